A time system created without its own source always follows the machine's clock, so the steps of a run depend on how long each frame takes, and two runs of the same scene never match reliably. For captures and comparisons we want to set the environment variable LK_TIME_STEP to a whole number of milliseconds, up to 1000, and have each tick move game time by that amount, including the first tick and the one after a global pause. Unset, empty or 0 keeps today's clock; an unusable value is reported and ignored. The start-up log line should also name the clock really in use.

Start takes whatever source the constructor received and falls back to CSteadyTimeSource when there is none. From then on the elapsed time is whatever the machine's clock says. That is right for playing, but the size of each step then depends on the load of the machine, so two runs of the same content go through different sequences of steps.

The comment in Tick gives a good example. If the readings after 100 are 116.7 and 133.4, the steps are 16 and 17. On a slightly slower machine the same two frames might read 118.2 and 137.9, which gives 18 and 19. Anything that depends on the step, such as an animation sampled once per frame, then lands on different values, and a frame by frame comparison is no longer reliable.

There is already a seam for this, because a caller can pass its own ITimeSource. bench/audio_manager.cpp does so through ResetTimeSystem, while bench/glyph_cache.cpp simply ticks the system it gets from GetTimeSystem. Code of the second kind can only get a repeatable clock by being changed and rebuilt. An environment variable reaches it without touching any caller, and it matters only where nobody has supplied a source.

I therefore add a small source that ignores real time: each call to GetMs returns a value one step later than the previous call. It lives in the unnamed namespace, since no caller needs its type. Start creates it when LK_TIME_STEP holds a usable step and keeps creating CSteadyTimeSource otherwise. A supplied source still wins, so a test that drives its clock by hand gets the same readings even if the variable is set.

The alternative would be to override delta inside Tick. That would need a step stored in the system and a second path next to the subtraction of m_Elapsed, and the resume branch of PauseAll would still read the real clock. Working through the source keeps one kind of arithmetic for both clocks. The price is that every reading moves the clock, so I have to check each place that takes one.

The first two readings happen during construction. With a step of 16, Start reads 16 as m_BaseTime, and the constructor then reads 32, so m_Elapsed becomes 16. That one step is counted as elapsed before any tick and is never played. The first tick reads 48, which is 32 after the base, and the difference from m_Elapsed is 16, as wanted.

This only works if m_PauseOffset is zero at that point. The header initialises it to 20, so the first tick would otherwise compute 32 - 20 = 12, and 12 - 16 gives a step of -4. With a real clock such a start is hardly noticeable, but here it would break the promise that the first tick moves by the configured amount. Start therefore sets m_PauseOffset to zero in the fixed step branch, and the other two branches leave the header's value alone.

The other reading to check is the one in PauseAll when the last pause is released. Suppose the last tick left m_Elapsed at 32 with a step of 16. The resume reads an elapsed time of 48, so m_PauseOffset becomes 48 - 32 = 16 and m_Elapsed stays at 32. The next tick sees 64 - 16 = 48 and steps by 16. The extra reading is swallowed in the same way as real time is, so PauseAll needs no new logic, only a comment that says why this is safe.

Parsing should be strict, because a silently misread step would spoil exactly the comparison that the variable is meant for. I use std::from_chars and require it to consume the whole text, so "16ms" and "16.7" are refused instead of being cut to 16. Negative numbers, numbers above 1000 and numbers too large for int32_t are refused as well. In all these cases a warning quotes the value, and the system falls back to the monotonic clock. An unset or empty variable and a plain 0 mean that no step is wanted, so they produce no warning.

The upper limit of 1000 is a judgement. A step of more than one second per tick is far more likely a typing mistake than an intention. The step is limited to whole milliseconds because the system counts in them. With a fractional step the ticks would alternate between two sizes again, which is what the variable is supposed to avoid.

The log line in Start needs attention too. Today it says "Time system choose monotonic clock" after the fallback has been handled, whether or not the fallback was taken, so a system on a supplied source logs something false. With a third possibility that line would be even more misleading. Each branch now writes its own line: the monotonic text stays as it is, the fixed step names its milliseconds, and a supplied source is reported as such. Apart from the log, nothing changes for callers that pass a source.

One limit remains. The elapsed time is narrowed to float for the frame arithmetic, and a float holds every whole number only up to 16777216. As milliseconds that is a little over four and a half hours of stepped time, after which some step sizes may start to round. The machine's clock goes through the same narrowing, and captures are probably far shorter than that, so I leave the precision alone.

The variable is read each time a system starts without a source. ResetTimeSystem with a null source therefore picks up a value that was set after the first system was created, and I note that beside the call. The header still describes a null source as the machine's monotonic clock. That remains true by default, but its wording deserves a follow-up. The comment at the top of the source file can mention the variable right away.

A test should set LK_TIME_STEP to 16, create a system with no source and expect m_FrameDelta to be 16 after the first tick and after the second. It should then pause and resume through PauseAll and expect the next tick to give 16 again. Another case should set the variable and pass a hand-driven source, and check that the source still decides the steps. For values such as "16ms", "-5" and "1001" it is enough to check that the system does not step by a fixed amount. Each test has to clear the variable afterwards, because it would affect later systems in the same process.

@@ -3,11 +3,17 @@
  * in whole milliseconds and sends it through the root line; a line applies its own speed or pause
  * and passes the result to its timers and child lines. The system's sets own the objects, while
  * the sets inside the lines are only links, so creation and destruction go through the system to
- * keep both in step. One global instance is created on demand and can be replaced.
+ * keep both in step. One global instance is created on demand and can be replaced. A system that is
+ * given no source runs on the machine's clock, or by a fixed step per tick when the environment
+ * variable LK_TIME_STEP asks for one.
  */
 #include "core/time/time_system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/diag/log.h"
@@ -20,6 +26,49 @@
 namespace
 {
 CTimeSystem* g_TimeSystem = nullptr;
+
+// Environment variable with the step in whole milliseconds; unset, empty or 0 means no fixed step.
+constexpr const char* kFixedStepVariable = "LK_TIME_STEP";
+// More than a second per tick is taken for a typing mistake.
+constexpr int32_t kMaxFixedStepMs = 1000;
+
+// Ignores real time: every reading is one step later than the reading before it. Runs then repeat
+// exactly, however long their frames take.
+class CFixedStepTimeSource : public ITimeSource
+{
+public:
+    explicit CFixedStepTimeSource(int32_t stepMs) : m_StepMs(stepMs) {}
+
+    double GetMs() override
+    {
+        m_NowMs += m_StepMs;
+        return m_NowMs;
+    }
+
+private:
+    int32_t m_StepMs;
+    double m_NowMs = 0.0;
+};
+
+// The step the environment asks for in milliseconds, or 0 when the machine's clock is to be used.
+int32_t ReadFixedStep()
+{
+    const char* text = std::getenv(kFixedStepVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    // The number must fill the whole text, so "16ms" or "16.7" is refused and not cut to 16.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || step < 0 || step > kMaxFixedStepMs)
+    {
+        LK_LOG("core", 2, "Time system: %s \"%s\" is not a whole number from 0 to %d, ignored", kFixedStepVariable,
+               text, kMaxFixedStepMs);
+        return 0;
+    }
+    return step;
+}
 
 void StepPauseCount(uint8_t& count, bool pause)
 {
@@ -175,6 +224,8 @@
     Start();
     // m_Root is not set yet during this call, so the new line gets no parent and becomes the root.
     m_Root = CreateTimeLine(TimeLineName(), nullptr);
+    // Under a fixed step this reading is already one step after the base. It counts as elapsed
+    // here, so the first tick moves by one step and not by two.
     m_Elapsed = static_cast<int32_t>(GetElapsedSourceTime());
 }
 
@@ -189,10 +240,24 @@
 
 void CTimeSystem::Start()
 {
-    if (!m_Source)
+    // A supplied source always wins; the environment only replaces the default clock.
+    if (m_Source)
+    {
+        LK_LOG("core", 1, "Time system choose supplied source");
+    }
+    else if (const int32_t step = ReadFixedStep(); step != 0)
+    {
+        m_Source = std::make_unique<CFixedStepTimeSource>(step);
+        // The initial offset would be taken from the first tick: a step of 16 would start with -4.
+        m_PauseOffset = 0.0f;
+        LK_LOG("core", 1, "Time system choose fixed step of %d ms", step);
+    }
+    else
+    {
         m_Source = std::make_unique<CSteadyTimeSource>();
+        LK_LOG("core", 1, "Time system choose monotonic clock");
+    }
     m_BaseTime = m_Source->GetMs();
-    LK_LOG("core", 1, "Time system choose monotonic clock");
 }
 
 float CTimeSystem::GetElapsedSourceTime()
@@ -204,6 +269,8 @@
 
 void CTimeSystem::Tick()
 {
+    // The source is read once per tick. A fixed step source moves with every reading, so a second
+    // one here would double the step.
     const float t = GetElapsedSourceTime() - m_PauseOffset;
     // Measured from the whole milliseconds already counted, so fractions are not lost: readings of
     // 116.7 and 133.4 after 100 give steps of 16 and 17.
@@ -225,6 +292,8 @@
     if (!pause && before != 0 && m_Root->m_PauseCount == 0)
     {
         // Game time continues where the last tick left it: the offset swallows the time since then.
+        // Under a fixed step this reading moves the clock as well. The offset swallows that step
+        // too, so the next tick still moves by a single one.
         const float elapsed = GetElapsedSourceTime();
         // If the last tick left 5000 and the resume comes at 5300, the offset is 300; a tick at
         // 5316 then sees 5016 and steps by 16.
@@ -335,6 +404,8 @@
     // This also deletes its timers and lines, so pointers to them, such as those held by CPid
     // objects, become invalid.
     delete g_TimeSystem;
+    // Without a source the fresh system reads the environment again, so a fixed step that was set
+    // or cleared since the last start takes effect here.
     g_TimeSystem = new CTimeSystem(std::move(source));
 }
 
